When Execute fails because one of the values in params cannot be bound, the last error does not say which value it was. For statements that take several values, the error text should identify the offending one by position and type, without revealing the value itself.

Execute converts each entry of params with ValueFromVariant and passes it to Bind. If the conversion yields nothing, it throws a CDbException whose description is just ErrorCodeMeaning(kResultTypeMismatch). If Bind itself throws, the engine's exception goes to the same handler. In both cases the handler calls ReportComError(e), and the index i is already lost. The workflow store, for example, binds a name and an id in one statement, so a generic type mismatch leaves the maintainer guessing between them.

I keep the number of the parameter being bound in a local variable, binding, declared before the try so that the handler can read it. It is 0 outside the loop and is set back to 0 before st->Execute(), so a constraint failure or a refused statement is not blamed on the last parameter. I considered putting the position into the exception thrown for a mismatch, but that would miss the exceptions that come out of Bind. Instead, I append one line to m_lastError after ReportComError has filled it. The report produced by BuildErrorReport ends with a newline, so the existing text and the error code stay as they are and the new line follows the description.

The line gives the position, the number of parameters and the variant type code from vt(). I leave the value out because it can be a member's data, and this text may be displayed or stored. Take a statement with one mark and the params FromText("a") and FromLong(5). The second Bind probably throws on SQLite, as there is no second mark. Today the last error stops at the description; with the change it also ends with "Parameter = 2 of 2, type code 3", since VT_I4 is 3. If the only parameter is a date that cannot be converted, the line reads "Parameter = 1 of 1, type code 7".

A test should pin down the surplus-parameter case and check that the bound text does not appear in the error. It should also check that a statement failing in Prepare, or in st->Execute() after every value is bound, gets no parameter line. An ODBC driver may reject a value only when the statement runs; such a failure also carries no position, because binding is 0 by then.

@@ -44,17 +44,22 @@
 }
 
 BOOL CADODataBase::Execute(const CString& sql, LONG* recordsAffected, const std::vector<CVariant>& params) {
+  // The parameter being bound, counted from 1; 0 while none is. Kept outside the try, so the
+  // handler can tell which value was refused.
+  int binding = 0;
   try {
     tvdb::Backend& engine = m_connection->Engine();
     m_connection->BeforeChange();
     std::unique_ptr<tvdb::Statement> st = engine.Prepare(sql.ToUtf8());
     for (std::size_t i = 0; i < params.size(); ++i) {
+      // Bind counts from 1: params[0] goes to the first mark.
+      binding = static_cast<int>(i) + 1;
       std::optional<tvdb::Value> v = tvdb::ValueFromVariant(params[i], adEmpty, engine.dialect().kind);
       if (!v)
         throw CDbException(kResultTypeMismatch, engine.SourceName(), ErrorCodeMeaning(kResultTypeMismatch));
-      // Bind counts from 1: params[0] goes to the first mark.
-      st->Bind(static_cast<int>(i) + 1, *v, nullptr);
+      st->Bind(binding, *v, nullptr);
     }
+    binding = 0;
     st->Execute();
     if (recordsAffected) *recordsAffected = static_cast<LONG>(st->RowsAffected());
     st->Reset();
@@ -63,6 +68,12 @@
     // A statement that failed inside a transaction fails the whole of it.
     m_connection->NoteWriteFailed();
     ReportComError(e);
+    // A value that could not be bound is named by its place and type code; the value itself
+    // may be a user's data and stays out of the text.
+    if (binding > 0) {
+      m_lastError += FormatString("\tParameter = %d of %d, type code %d\n", binding,
+                                  static_cast<int>(params.size()), params[binding - 1].vt());
+    }
   }
   return FALSE;
 }
